When `ExpectOrigin` fails, it is hard to tell what the origin table actually holds. A missing row is reported with just the XPath and the label. A malformed origin id, or an index past the end of one of the table's lists, throws a standard exception instead of failing a check, and an id like `7x` passes as 7.

Make these failures readable. A missing row should come with the rows the element does have, and a wrong row should be spelled out. Bad ids and bad indexes should fail as ordinary assertions. Correct output must pass as before.

`ExpectOrigin` takes an origin id from the output, uses it as an index into `table.origins`, looks for the row of the wanted part, and then compares what that row points to. The comparisons themselves are sound. What is weak is everything the function says, or fails to say, when the table or the id is not what the case expects. That matters because two engines, libxslt and Saxon, are checked through this one helper, and a wrong mark in either is diagnosed from its failure text.

The clearest gap is the missing row. When no row matches, `ASSERT_NE(origin, nullptr)` prints `c.element` and `c.label` and nothing from the table. The usual causes are a label spelled differently, a part recorded under another kind, or no part recorded at all. These need different fixes, yet they produce the same message. The rows that do exist for the element would tell them apart at once.

The second gap is the id. `std::stoull` throws `std::invalid_argument` on an id like `x7` and `std::out_of_range` on a number too large for it, so the test ends in an exception that does not mention the element. It is also lenient: it reads `7x` as 7 and ignores the rest, so a malformed mark can pass as long as row 7 is the right one.

The third gap is the set of indexes inside a row. The present assertions rule out `kNoOrigin`, which is -1, and nothing else. If a row says instruction 12 and `table.instructions` has 5 entries, 12 differs from -1, the assertion passes, and `.at` then throws `std::out_of_range`. The reader gets a message about a vector, not about the row. The source and template indexes go the same way.

For the indexes I want one small template, `EntryAt`, that returns a pointer to the entry, or null when the index is negative or not below the list's size. Asserting that `EntryAt` is not null covers everything the comparison with `kNoOrigin` covers, since -1 is negative, and it covers the out-of-range case as well. The `.at` calls that follow can then stay as they are, because they run only after the index is known to be good. I prefer this to catching the exception, which would separate the check from its cause and still leave me to build a message.

For the messages I want a row written out in a single form wherever it appears. `RowText` gives the part with its label, then the template, the instruction and the source, each with its file and line. It goes through `EntryAt` too, so describing a broken row cannot itself throw; a bad index is printed as `none (index 12)`. The template is spelled with `Named`, because that is how cases write it, so an expected and a recorded template can be compared by eye. I print the full file path rather than the bare name, since a shortened one could hide which of two files with the same name a row means.

Three places use that text. When the lookup finds nothing, `RowsOf` lists the rows whose `element` equals the id, one to a line in table order. When the row at the id names another element, that row is quoted beside the two numbers. When a row is found, a `SCOPED_TRACE` carries its description, so it accompanies any failure reported later in the function. The alternative is to append the same text to each comparison, which repeats it many times and is easily forgotten on the next one. The trace costs one string per call, which is nothing in a test.

For the id, `std::from_chars` fits better than a check for digits followed by `std::stoull`. It does not throw, it reports overflow through its error code, and it returns where it stopped, so requiring that position to be the end of the string rejects trailing text. It also accepts no leading white space or sign for an unsigned type. With `7x` it stops at the `x`, the position is not the end, and the assertion quotes the id. With `7` it yields 7 as today.

This makes the id check stricter, so I have to be sure that correct output still passes. The header of these helpers describes a mark as an attribute holding digits, and both test files also compare the output stripped of such marks with the plain output. A mark of another shape already fails that comparison, so the engines probably write nothing but digits. An index that is too large still reaches the existing `ASSERT_LT` against the number of rows.

Some edge cases need care in the text itself. `c.label` has no meaning for the element part, so a case might leave it null; I stream it through `testing::Message`, which prints a null string safely, and never build a `std::string` from it. A built-in template rule has no template, so its row reads `template none (index -1)`, which is normal for such a case and not a fault. If the id leads to a row of another element, no row may carry that id at all, and `RowsOf` then says `none` instead of ending in an empty list.

Take a case that asks for the attribute `class` on an element with id 3, where the table has the element's own row and one for the attribute `id`. Today the message is the XPath and `class`. With the new text it also says that element 3 has two rows, one starting with `element` and one starting with `attribute "id"`, each with its places. It is then plain that the attribute was not recorded, or was recorded under another name.

The signature of `ExpectOrigin` stays as it is, so the parameterized tests need no change, and the existing cases pin the passing path. A test of the failures themselves could use gtest's `EXPECT_FATAL_FAILURE` with a small hand-made table, and should pin the id `7x`, an instruction index equal to the list's size, and a label that has no row. The comment at the top should also mention what a failure now reports.

@@ -1,11 +1,19 @@
 /*
  * Helpers for checking origin marks in transformed output. ExpectOrigin parses the output as HTML
  * and reads the origin id from the element an XPath picks. It then finds the matching row of the
- * origin table and compares that row's instruction, source and template with an OriginCase. Named
- * spells a template the way cases write it, and Unmarked strips marks so marked output can be
- * compared with plain output.
+ * origin table and compares that row's instruction, source and template with an OriginCase. A
+ * failed lookup lists the rows the element does have, and a failed comparison quotes the row it
+ * read. Named spells a template the way cases write it, and Unmarked strips marks so marked output
+ * can be compared with plain output.
  */
 #include "support/OriginChecks.h"
+
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,42 @@
 namespace xmlpellor::test {
 
 namespace {
+
+// The entry of `list` at `index`, or null for kNoOrigin and any other index outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, std::int64_t index) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// A row on one line: its part and label, then its template, instruction and source with their
+// places. An index that leads to no entry is given as a number, so a broken row can be shown too.
+std::string RowText(const xml::Origin& row, const xml::OriginTable& table) {
+  std::string text = "element";
+  if (row.part == xml::OriginPart::kAttribute) text = "attribute \"" + row.label + "\"";
+  if (row.part == xml::OriginPart::kText) text = "text \"" + row.label + "\"";
+  const auto add = [&text](const char* kind, const auto& list, std::int64_t index, auto said) {
+    text += std::string(", ") + kind + " ";
+    if (const auto* entry = EntryAt(list, index)) {
+      text += std::invoke(said, *entry) + " at " + entry->file + ":" + std::to_string(entry->line);
+    } else {
+      text += "none (index " + std::to_string(index) + ")";
+    }
+  };
+  add("template", table.templates, row.templ, Named);
+  add("instruction", table.instructions, row.instruction, &xml::OriginInstruction::name);
+  add("source", table.sources, row.source, &xml::OriginSource::path);
+  return text;
+}
+
+// The rows that belong to `element`, one to a line, in table order.
+std::string RowsOf(std::uint64_t element, const xml::OriginTable& table) {
+  std::string text;
+  for (const xml::Origin& entry : table.origins) {
+    if (entry.element == element) text += "\n  " + RowText(entry, table);
+  }
+  return text.empty() ? " none" : text;
+}
 
 std::string FileName(const std::string& path) {
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
@@ -50,11 +94,16 @@
   ASSERT_TRUE(found);
   const std::string id = reinterpret_cast<const char*>(found->stringval);
   ASSERT_FALSE(id.empty()) << c.element << " carries no origin in " << output;
-  const std::uint64_t element = std::stoull(id);
+  std::uint64_t element = 0;
+  const char* const idEnd = id.data() + id.size();
+  const auto parsed = std::from_chars(id.data(), idEnd, element);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == idEnd)
+      << c.element << " carries the origin \"" << id << "\", which is not an index";
   ASSERT_LT(element, table.origins.size());
   // The id in the output is an index into table.origins, and the row at that index must name the
   // same element.
-  EXPECT_EQ(table.origins[element].element, element);
+  EXPECT_EQ(table.origins[element].element, element)
+      << c.element << " leads to the row: " << RowText(table.origins[element], table);
 
   const xml::Origin* origin = nullptr;
   // The last matching row wins. Rows for the element part match on element and part alone; other
@@ -65,9 +114,13 @@
       origin = &entry;
     }
   }
-  ASSERT_NE(origin, nullptr) << c.element << " " << c.label;
-  ASSERT_NE(origin->instruction, xml::kNoOrigin);
-  ASSERT_NE(origin->source, xml::kNoOrigin);
+  ASSERT_NE(origin, nullptr) << c.element << " " << c.label << " has no row; the rows of element "
+                             << element << " are:" << RowsOf(element, table);
+  // Goes with every failure below, so that none of them has to repeat the row.
+  SCOPED_TRACE(testing::Message() << c.element << " " << c.label << " is recorded as "
+                                  << RowText(*origin, table));
+  ASSERT_NE(EntryAt(table.instructions, origin->instruction), nullptr);
+  ASSERT_NE(EntryAt(table.sources, origin->source), nullptr);
   const auto& instruction = table.instructions.at(static_cast<std::size_t>(origin->instruction));
   const auto& source = table.sources.at(static_cast<std::size_t>(origin->source));
   EXPECT_EQ(instruction.name, c.instruction);
@@ -80,7 +133,7 @@
     EXPECT_EQ(origin->templ, xml::kNoOrigin);
     return;
   }
-  ASSERT_NE(origin->templ, xml::kNoOrigin);
+  ASSERT_NE(EntryAt(table.templates, origin->templ), nullptr);
   const auto& templ = table.templates.at(static_cast<std::size_t>(origin->templ));
   EXPECT_EQ(Named(templ), c.templ);
   EXPECT_EQ(templ.line, c.templLine);
